The death tests for the crash handlers say little about how the handlers depend on the host loop. Nothing checks directly that a terminal close or a shut-down arriving while the loop runs asks it to stop, keeps the process alive, and holds back a later Ctrl+C. The exit report is also tested only for handlers installed while the loop is still running, never for a loop that has already ended. Please cover both, with and without a reset for the exit report, so that a regression in the waiting or in the report shows up as a failing test.

The handlers take their behaviour from two pieces of state, namely whether they are installed and whether the host loop has ended. InstallCrashHandlers receives the second as its argument, and its header promises two things that matter here. A close or a shut-down waits until the loop has ended, and an exit writes a report while the handlers are still installed. The tests touch both promises, but each only from one side.

For the waiting, the existing host loop test sends SIGINT, polls for the stop request, and then sends SIGTERM. Its comment says that the shut-down's handler holds the signal thread until the loop ends, so that the close behind it is only seen after ResetCrashHandlers. That is an explanation of the expected order, not a check made before the loop ends. A terminal close that arrives first, while the loop is running, deserves its own case, because the header names SIGHUP as an event that waits.

For the exit report, the case table has only a reset flag and an expected count, and the body always calls InstallCrashHandlers(false). The two rows therefore give one report without a reset and none after it, both for a running loop. If the exit hook looked at the loop state instead of the installed state, these rows would still pass, since false is the only argument they use. The header ties the report to the handlers still being installed, so installing with true should give the same two counts.

I add a test that loops over SIGHUP with control type 2 and SIGTERM with control type 6. The child installs the handlers with the loop running, sends the signal, waits for its line in out.txt, and waits until IsConsoleCloseRequested returns true. It then sends SIGINT, sleeps for 200 milliseconds, and leaves with status 4. The parent expects that status, an output that holds the first event's line and nothing else, and no report.

The trailing SIGINT is what makes the hold observable. With SIGHUP as the input, a correct handler leaves out.txt with the CtrlType=2 line alone, because the signal thread is still waiting when the child leaves. If the handler returned early, the thread would go on to SIGINT and a CtrlType=0 line would follow, so the comparison of the whole file would fail. If the close ended the process instead of waiting, the child would die by a signal and the status check would fail. The fixed sleep cannot make a correct program fail: a slow machine could at worst hide a regression in one run.

I considered ending the new test with ResetCrashHandlers and a check of the final signal. The header says that a waiting close goes on after the reset, but it does not say whether that particular close then ends the process or merely lets the thread read the next event. Fixing one of those outcomes would rest on a guess, so the child leaves while the loop is still running. It uses _exit rather than std::exit, because the handlers are still installed and a normal exit would write a report of its own. With _exit, the empty report list says something about the event and not about the ending.

The new test needs the same bounded poll for the stop request that the host loop test spells out, including the exit code 94 when the request never comes. I move that poll into a helper named AwaitCloseRequest next to AwaitOutput and call it from both tests. The bound stays at 1000 ticks of one millisecond, and the condition is still read once more after the last tick, so the host loop test behaves as it does now. Code 94 keeps its meaning and differs from the new test's status 4, which means that a request that never arrives cannot pass for success.

For the exit report, I put the loop state into the case table as its first field and pass it to InstallCrashHandlers. The row {false, false, 1} is today's case without a reset, and {false, true, 0} is today's case with one. The row {true, false, 1} is new: it installs the handlers for a loop that has ended, exits with status 3, and expects one report. Its counterpart {true, true, 0} expects none after the reset. The failure message also names the loop state, since otherwise two rows would print the same text.

No control signal goes with the true argument, because the header leaves open how an event ends in that state, while it states the exit report plainly. The opening comment also has to change. It mentions only the shut-down as waiting and says nothing about the loop state at exit, so I extend it to the close, the held events and the report for a loop that has already ended.

@@ -1,7 +1,8 @@
 // The command host's crash handlers in death tests: console control signals while the host
-// loop runs (Ctrl+C only asks the loop to stop, a shut-down waits for the loop to end) and
-// after ResetCrashHandlers (the signal's default ending, without a report), and the exit
-// hook's report while the handlers are installed.
+// loop runs (Ctrl+C only asks the loop to stop, a close or shut-down also holds later events
+// until the loop ends) and after ResetCrashHandlers (the signal's default ending, without a
+// report), and the exit hook's report while the handlers are installed, whether or not the
+// host loop has ended already.
 #include "foundation/crash/crash_handlers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
         usleep(10 * 1000);
     }
     _exit(92);
+}
+
+// Waits (bounded) until the handlers ask the host loop to stop.
+void AwaitCloseRequest() {
+    for (int tick = 0; tick < 1000 && !IsConsoleCloseRequested(); ++tick)
+        usleep(1000);
+    if (!IsConsoleCloseRequested()) _exit(94);
 }
 
 TEST(CrashHandlersDeathTest, AfterResetAConsoleCloseEndsTheProcessWithoutAReport) {
@@ -45,9 +53,7 @@
         if (IsConsoleCloseRequested()) _exit(93);
         kill(getpid(), SIGINT);
         AwaitOutput(folder, "CtrlType=0\n");
-        for (int tick = 0; tick < 1000 && !IsConsoleCloseRequested(); ++tick)
-            usleep(1000);
-        if (!IsConsoleCloseRequested()) _exit(94);
+        AwaitCloseRequest();
         // The shut-down's handler holds the signal thread until the loop ends, so the close
         // behind it is only seen after ResetCrashHandlers, and then ends the process.
         kill(getpid(), SIGTERM);
@@ -63,12 +69,40 @@
     EXPECT_TRUE(folder.Reports().empty());
 }
 
+TEST(CrashHandlersDeathTest, ACloseOrShutDownHoldsLaterEventsWhileTheHostLoopRuns) {
+    static constexpr int kStillRunning = 4;
+    struct Case {
+        int signalNumber;
+        std::string line;
+    } cases[] = {{SIGHUP, "CtrlType=2\n"}, {SIGTERM, "CtrlType=6\n"}};
+    for (const Case& c : cases) {
+        CrashTestFolder folder;
+        auto body = [&folder, &c] {
+            folder.EnterAsChild();
+            InstallCrashHandlers(false);
+            kill(getpid(), c.signalNumber);
+            AwaitOutput(folder, c.line);
+            AwaitCloseRequest();
+            // The loop never ends here, so the Ctrl+C behind the first event stays unseen.
+            kill(getpid(), SIGINT);
+            usleep(200 * 1000);
+            // Without the exit hook: a report could only come from the event itself.
+            _exit(kStillRunning);
+        };
+        EXPECT_EXIT(body(), testing::ExitedWithCode(kStillRunning), "");
+        EXPECT_EQ(folder.ReadFile("out.txt"),
+                  "Console Window event handler called for " + c.line);
+        EXPECT_TRUE(folder.Reports().empty()) << "signal " << c.signalNumber;
+    }
+}
+
 TEST(CrashHandlersDeathTest, AnExitWhileInstalledLeavesAReport) {
     static constexpr int kStatus = 3;
     struct Case {
+        bool hostLoopEnded;
         bool reset;
         size_t reports;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 1}, {true, true, 0}};
     for (const Case& c : cases) {
         CrashTestFolder folder;
         auto body = [&folder, &c] {
@@ -78,12 +112,13 @@
             // wait for threads that do not exist here. The exit hooks registered after this
             // one, the crash handlers' among them, still run first.
             std::atexit([] { _exit(kStatus); });
-            InstallCrashHandlers(false);
+            InstallCrashHandlers(c.hostLoopEnded);
             if (c.reset) ResetCrashHandlers();
             std::exit(kStatus);
         };
         EXPECT_EXIT(body(), testing::ExitedWithCode(kStatus), "");
-        EXPECT_EQ(folder.Reports().size(), c.reports) << "reset " << c.reset;
+        EXPECT_EQ(folder.Reports().size(), c.reports)
+            << "host loop ended " << c.hostLoopEnded << ", reset " << c.reset;
     }
 }
 
